Every run of zelkor-datagen with --program-dir or --sheet-dir redraws the files of all six profiles, so checking one phone picture or template sheet means rewriting the other five too. Add a --profile LABEL option, which may be given more than once, that limits those two outputs to the files of the chosen profiles. The icon sheets belong to no profile and should then be left alone. An unknown label should be reported with the labels that exist, and --profile without --program-dir or --sheet-dir is a usage error. Runs without --profile must write what they write today.

Both writeProgramData and writeSheets loop over allProfiles() without any condition. The first writes icons.bmp and icons32.bmp and then one phone picture per profile, and the second writes one bitmap per profile. The command line can choose between output folders, but it has no way to choose between profiles. Someone who adjusts the drawing for one screen size therefore has to redraw and overwrite the files of the other five as well.

Profiles already have a name that suits a command line. Each Profile carries a label such as "176x208", the sheet files are named after that label, and skin/profiles.h declares profileIndexByLabel, which returns 1 to 6 for a known label and 0 for anything else. I can use that lookup as it stands, so the option takes a label. A numeric index would be shorter to type, but it would force the user to know the numbering, while the label is already visible in the output file names.

I make the option repeatable and collect the indexes in a QList<int>. A single value would be slightly simpler, but a drawing change can easily touch two related sizes, and running the tool twice for that would be awkward. The empty list stands for all profiles, so a command line without the option takes the same path through both loops as before. A label given twice does no harm, because the loops still run over allProfiles() and only ask whether the list contains pr.index. Each file is written at most once, in the usual order.

The icon sheets need a decision. They are drawn by cell size and have nothing to do with a profile, yet they are written under --program-dir together with the phone pictures. If they were still written when a profile is chosen, the run would touch two files that the user did not ask for. I therefore write them only when the list is empty. The header comment has to state this, because someone could otherwise expect --program-dir to produce them in every case.

The desktop icon is different, because it has an option pair of its own. When --icon-dir and --icon-name are given beside --sheet-dir and --profile, the user has asked for the icon explicitly, so it is written in full. When --profile comes with neither --program-dir nor --sheet-dir, it has nothing to limit. Ignoring it silently would hide a mistake in the command line, so that combination returns usage().

An unknown label deserves more than the general usage text, since the form of the command is correct and only the value is wrong. I report the label on stderr in the tool's existing "zelkor-datagen: ..." style and add the known labels, which I build from allProfiles() so that they cannot drift from the table. The exit code is 2, the same as for a usage error. The label is checked while the arguments are being parsed, before any writer is called, so a typing error leaves the folders untouched.

As an example, take the arguments --sheet-dir out --profile 240x320. At present the loop stores out in sheetDir, then reaches --profile, matches none of the four known options and returns usage(), which gives exit code 2 and no files. With the option in place, profileIndexByLabel yields that profile's index, writeSheets skips the five other profiles, and the run writes only out/240x320.bmp. It exits with 0 if the save succeeds.

As a second example, --program-dir data --profile 1x1 also ends in the usage text today. Afterwards addProfile gets 0 from the lookup and prints that 1x1 is an unknown profile, followed by the six labels, and main returns 2. If --profile is the last argument and has no value, the existing check on i + 1 at the top of the loop already returns usage(), so that case needs no code of its own.

The filter could also sit in main, with the loops moved there, but then main would have to know about file names and formats that the two writers handle now. Passing the list into the writers and sharing one small isWanted helper keeps the rule in a single place. The build's own calls probably do not change at all, because they have no reason to name a profile. The usage text and the comment at the top of the file both need the new option.

A test should pin down four things. A run without --profile still produces both icon sheets, six phone pictures and six template sheets. A run with two labels produces exactly two files in each requested folder and no icon sheet. An unknown label gives exit code 2 and creates nothing. Finally, --profile combined only with the icon options is rejected with exit code 2.

@@ -1,6 +1,7 @@
 // zelkor-datagen: draws the data that ships beside the editor.
 //
-//   zelkor-datagen [--program-dir DIR] [--sheet-dir DIR] [--icon-dir DIR --icon-name NAME]
+//   zelkor-datagen [--program-dir DIR] [--sheet-dir DIR] [--profile LABEL]...
+//                  [--icon-dir DIR --icon-name NAME]
 //
 // --program-dir writes the two icon sheets (icons.bmp, icons32.bmp) and the six
 // phone pictures (devices/<label>.jpg) into the program folder DIR.
@@ -8,6 +9,9 @@
 // (<label>.bmp) into DIR; the build packs them into skn/<label>.mbm with bmconv.
 // --icon-dir writes the editor's own icon as an icon theme folder below DIR:
 // hicolor/scalable/apps/NAME.svg and hicolor/<N>x<N>/apps/NAME.png.
+// --profile limits --program-dir and --sheet-dir to the phone picture and the
+// template sheet of the profile LABEL (e.g. 240x320); it may be repeated. The
+// icon sheets belong to no profile and are not written then.
 // Needs a Qt platform; the build runs it with QT_QPA_PLATFORM=offscreen.
 
 #include "appicon.h"
@@ -77,20 +81,51 @@
     return true;
 }
 
-bool writeProgramData(const QDir &dir)
+// Adds the profile called `label` to `profiles`; an unknown label is reported
+// together with the known ones.
+bool addProfile(const QString &label, QList<int> &profiles)
 {
-    bool ok = save(datagen::drawIconSheet(16), dir.filePath(QStringLiteral("icons.bmp")), "BMP");
-    ok = save(datagen::drawIconSheet(32), dir.filePath(QStringLiteral("icons32.bmp")), "BMP") && ok;
+    const int index = profileIndexByLabel(label);
+    if (index != 0) {
+        profiles.append(index);
+        return true;
+    }
+    QStringList known;
     for (const Profile &pr : allProfiles())
-        ok = save(datagen::drawPhonePicture(pr.index), dir.filePath(QString::fromUtf8(pr.photoName)), "JPG", 92) && ok;
+        known.append(pr.labelText());
+    std::fprintf(stderr, "zelkor-datagen: %s: unknown profile, expected one of %s\n", qPrintable(label),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Whether this run draws `pr`; an empty list stands for all profiles.
+bool isWanted(const Profile &pr, const QList<int> &profiles)
+{
+    return profiles.isEmpty() || profiles.contains(pr.index);
+}
+
+bool writeProgramData(const QDir &dir, const QList<int> &profiles)
+{
+    bool ok = true;
+    // The icon sheets belong to no profile, so a run for chosen profiles leaves them alone.
+    if (profiles.isEmpty()) {
+        ok = save(datagen::drawIconSheet(16), dir.filePath(QStringLiteral("icons.bmp")), "BMP");
+        ok = save(datagen::drawIconSheet(32), dir.filePath(QStringLiteral("icons32.bmp")), "BMP") && ok;
+    }
+    for (const Profile &pr : allProfiles()) {
+        if (isWanted(pr, profiles))
+            ok = save(datagen::drawPhonePicture(pr.index), dir.filePath(QString::fromUtf8(pr.photoName)), "JPG", 92) && ok;
+    }
     return ok;
 }
 
-bool writeSheets(const QDir &dir)
+bool writeSheets(const QDir &dir, const QList<int> &profiles)
 {
     bool ok = true;
-    for (const Profile &pr : allProfiles())
-        ok = save(datagen::drawTemplateSheet(pr.index), dir.filePath(pr.labelText() + QStringLiteral(".bmp")), "BMP") && ok;
+    for (const Profile &pr : allProfiles()) {
+        if (isWanted(pr, profiles))
+            ok = save(datagen::drawTemplateSheet(pr.index), dir.filePath(pr.labelText() + QStringLiteral(".bmp")), "BMP") && ok;
+    }
     return ok;
 }
 
@@ -106,7 +141,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: zelkor-datagen [--program-dir DIR] [--sheet-dir DIR] [--icon-dir DIR --icon-name NAME]\n");
+                 "usage: zelkor-datagen [--program-dir DIR] [--sheet-dir DIR] [--profile LABEL]...\n"
+                 "                      [--icon-dir DIR --icon-name NAME]\n");
     return 2;
 }
 
@@ -117,6 +153,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
     QString programDir, sheetDir, iconDir, iconName;
+    QList<int> profiles;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size())
             return usage();
@@ -128,17 +165,23 @@
             iconDir = args[++i];
         else if (args[i] == QLatin1String("--icon-name"))
             iconName = args[++i];
-        else
+        else if (args[i] == QLatin1String("--profile")) {
+            if (!addProfile(args[++i], profiles))
+                return 2;
+        } else
             return usage();
     }
     if ((programDir.isEmpty() && sheetDir.isEmpty() && iconDir.isEmpty()) || iconDir.isEmpty() != iconName.isEmpty())
         return usage();
+    // The editor's own icon has no profiles, so --profile needs one of the other two folders.
+    if (!profiles.isEmpty() && programDir.isEmpty() && sheetDir.isEmpty())
+        return usage();
 
     bool ok = true;
     if (!programDir.isEmpty())
-        ok = writeProgramData(QDir(programDir)) && ok;
+        ok = writeProgramData(QDir(programDir), profiles) && ok;
     if (!sheetDir.isEmpty())
-        ok = writeSheets(QDir(sheetDir)) && ok;
+        ok = writeSheets(QDir(sheetDir), profiles) && ok;
     if (!iconDir.isEmpty())
         ok = writeAppIcon(QDir(iconDir), iconName) && ok;
     return ok ? 0 : 1;
